--symbology takes a single name, so a user whose labels carry, say, either Code 39 or Interleaved 2 of 5 has to run twice or let every symbology be tried. The engine's options can hold several symbologies at once, but the command line cannot ask for that. Let --symbology take one name or several separated by commas, such as code39,itf, and say so in its help. When a name in such a list is wrong, the error should point out which one. A single name, an absent option and a repeated option should behave as they do today.

The limit sits in take_verify_options. It reads --symbology through named_option into an int that starts as VERIFY_NONE, and then turns that one value into `out.symbologies`: 0u when the int is still VERIFY_NONE, otherwise VERIFY_MASK of the value. One int can carry only one symbology, so the resulting mask has at most one bit set.

The engine does not have this limit. `symbologies` in verify_options_t is documented as the VERIFY_MASK bits of the symbologies tried, with 0 meaning all of them. A mask with two or three bits is therefore a legitimate request that the host never makes. The need is entirely on the command-line side, and nothing has to change in the engine.

It is a useful middle ground. Allowing every symbology leaves room for a profile to be read as something the user knows is not on the label, while allowing exactly one fails each label of the other kind. Someone who knows that two kinds are in play can currently express neither choice properly, although the restriction they want is precise.

The text could be given in two ways: as one value with separators, or by repeating the option. Repetition looks natural because parsed_args keeps every value, but named_option deliberately reads args.last, so `--symbology itf --symbology code39` means code39 today. Collecting the repeats would silently change that command into one that allows both. A comma-separated value has no such history: a text like `code39,itf` equals no table name and is refused now, so giving it a meaning disturbs no command that works.

I do not want to teach named_option about lists. It also serves --check and --msi-check, where two modes at once make no sense, and its result is a single int. A separate symbology_option that produces the mask keeps the list rule where it belongs. Since it also removes the detour through VERIFY_NONE, the conversion near the end of take_verify_options has no work left and can go.

The two functions still share the table search and the error text. At present named_option does both in one loop, comparing names and collecting them for the message as it goes. I split this into find_name, which returns the matching entry or nullptr, names_of, which joins the names with a comma and a space, and bad_name, which builds the message. For --check and --msi-check the outcome stays the same: the first match wins, and a failed search lists the names in table order.

Take `--symbology code39,itf`. Under the present lines the whole text is compared with each name, nothing matches, and the user gets "bad --symbology 'code39,itf' (one of: ...)" with the list of names. That is a little unkind, because both parts appear in that very list. With the new function, code39 contributes VERIFY_MASK(1), which is 2, and itf contributes VERIFY_MASK(2), which is 4, so `out.symbologies` is 6.

A single name must come out exactly as before. `--symbology code39` has no comma, so the loop runs once with the whole text and yields 2, the same value the present conversion gives. When the option is absent, the function returns true with the mask at 0, which again matches the present result and leaves the engine free to try them all.

The message for a wrong name needs some care. For `--symbology foo` the text has to remain "bad --symbology 'foo' (one of: ...)", since scripts or tests probably compare it. For `itf,foo`, quoting only the whole text would leave the user to find the mistake, so bad_name writes "bad --symbology 'foo' in 'itf,foo' (one of: ...)". It adds the second part only when the name differs from the given text, and that happens exactly when the text contains a comma.

Empty parts are refused, not skipped. `code39,` splits into code39 and an empty name, and the empty name matches no table entry, so the error reads "bad --symbology '' in 'code39,'" followed by the names. A stray comma is often what remains of a forgotten name, and guessing would grade with a narrower choice than intended. An entirely empty value goes through the loop once and gives the same message as today, with '' alone. Spaces are not trimmed, so ' itf' is reported with its space inside the quotes, which makes the cause easy to see.

A name given twice, as in `itf,itf`, sets the same bit again and is harmless, so I accept it without comment. Order has no effect either, because the result is a set of bits. Naming all eight symbologies gives 255 instead of 0, and by the documented meaning of the field both allow everything.

A failure must not leave half a mask behind. The function sets `mask` to 0 first, gathers the bits in a local variable and stores them only after the last name has been found. With `itf,foo` the caller gets false and `out.symbologies` is still 0, as it is now after a bad name. The symbology check also stays first in the || chain, so when several options are bad, the same one is reported first.

The help entry has to follow, because it says "decode only this symbology" and shows NAME as the value. I change the value to NAMES and describe one name or several separated by commas, with code39,itf as the example. The list of names and the default keep their wording. The comment on named_value also says that named_option does the searching, which is now the job of find_name. The scan and grade commands both take their options through take_verify_options, so both gain the list form without further work. It remains to be checked whether any output elsewhere assumes that the mask has a single bit.

Tests should pin the mask for one name, for code39,itf in either order, for a repeated name and for an absent option. They should also cover the exact message for a single wrong name, the message that picks the wrong name out of a list, and the refusal of a trailing comma. One more case should give the option twice and expect only the last value to count, since that is the behaviour a later change could most easily break. A bad --check value deserves a test as well, because its message now comes from the shared helper.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Pairs the text an option accepts with the engine constant it stands for. named_option searches
+// Pairs the text an option accepts with the engine constant it stands for. find_name searches
 // tables of these in order, so the first matching name wins.
 struct named_value {
     const char *name;
@@ -38,6 +38,33 @@
     {"mod11", VERIFY_MSI_MOD11},         {"mod11-10", VERIFY_MSI_MOD11_MOD10},
     {"mod11-ncr", VERIFY_MSI_MOD11_NCR}, {"mod11-ncr-10", VERIFY_MSI_MOD11_NCR_MOD10},
 };
+
+// The entry of `table` with exactly this name, nullptr when there is none.
+const named_value *find_name(std::span<const named_value> table, const std::string &name) {
+    for (const auto &n : table)
+        if (name == n.name)
+            return &n;
+    return nullptr;
+}
+
+// Every name of the table, in table order. Example: "none, keep, strip".
+std::string names_of(std::span<const named_value> table) {
+    std::string names;
+    for (const auto &n : table)
+        names += (names.empty() ? "" : ", ") + std::string(n.name);
+    return names;
+}
+
+// The reason an option's text is refused, where `name` is the part of `given` that is not in the
+// table. Example: --check maybe gives "bad --check 'maybe' (one of: none, keep, strip)". When
+// `given` is a list, the message shows both: "bad --symbology 'foo' in 'itf,foo' (one of: ...)".
+std::string bad_name(const char *option, const std::string &name, const std::string &given,
+                     std::span<const named_value> table) {
+    std::string reason = "bad --" + std::string(option) + " '" + name + "'";
+    if (name != given)
+        reason += " in '" + given + "'";
+    return reason + " (one of: " + names_of(table) + ")";
+}
 
 // The value of a named option, `fallback` when it is absent. False with
 // "bad --NAME 'TEXT' (one of: ...)".
@@ -48,21 +75,45 @@
     out = fallback;
     if (!args.has(option))
         return true;
-    // When the option is given more than once, only the last value counts. `names` collects the
-    // table's names for the error text.
-    std::string given = args.last(option), names;
-    for (const auto &n : table) {
-        if (given == n.name) {
-            out = n.value;
-            return true;
+    // When the option is given more than once, only the last value counts.
+    const std::string given = args.last(option);
+    if (const named_value *n = find_name(table, given)) {
+        out = n->value;
+        return true;
+    }
+    error = bad_name(option, given, given, table);
+    return false;
+}
+
+// The engine's mask from --symbology, which takes one name or several separated by commas: one bit
+// per name. 0 when the option is absent, which leaves the engine free to try every symbology, the
+// default the help text describes. False with the reason from bad_name.
+bool symbology_option(const parsed_args &args, unsigned &mask, std::string &error) {
+    // As in named_option, the default is in place before anything can be rejected.
+    mask = 0;
+    if (!args.has("symbology"))
+        return true;
+    // A repeated option does not add to the list: only the last value counts, as for the others.
+    const std::string given = args.last("symbology");
+    unsigned bits = 0;
+    size_t start = 0, comma = 0;
+    do {
+        comma = given.find(',', start);
+        // After the last comma `comma` is npos, and substr stops at the end of the text.
+        const std::string name = given.substr(start, comma - start);
+        // An empty name ("code39,") matches no entry, so a stray comma is refused too.
+        const named_value *n = find_name(symbology_names, name);
+        if (!n) {
+            error = bad_name("symbology", name, given, symbology_names);
+            return false;
         }
-        // The list is built during the same scan that looks for a match, so a failed search has
-        // every name in table order. Example: "none, keep, strip".
-        names += (names.empty() ? "" : ", ") + std::string(n.name);
-    }
-    // Example: --check maybe gives "bad --check 'maybe' (one of: none, keep, strip)".
-    error = "bad --" + std::string(option) + " '" + given + "' (one of: " + names + ")";
-    return false;
+        // A name given twice sets the same bit again.
+        bits |= VERIFY_MASK(n->value);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    // Stored only now, so a bad name never leaves part of the list in `mask`.
+    mask = bits;
+    return true;
 }
 
 } // namespace
@@ -70,8 +121,9 @@
 // The help text names the same words as the tables above, so a new table entry also needs a new
 // word here.
 const option_group decode_options = {
-    {"symbology", 0, "NAME",
-     "decode only this symbology: ean-upc, code39, itf, codabar, code128, databar, msi or code93 (default: "
+    {"symbology", 0, "NAMES",
+     "decode only these symbologies, one name or several separated by commas (such as code39,itf): "
+     "ean-upc, code39, itf, codabar, code128, databar, msi or code93 (default: "
      "every one, found by the profile)"},
     {"check", 0, "MODE",
      "optional check character of Code 39, Interleaved 2 of 5 and MSI: none (default), keep (verified and "
@@ -97,9 +149,8 @@
 // bad option, which leaves that option's message in `error`.
 bool take_verify_options(const parsed_args &args, verify_options_t &out, std::string &error) {
     out = verify_options_t{};
-    int symbology = VERIFY_NONE;
     long long aperture = 0;
-    if (!named_option(args, "symbology", symbology_names, VERIFY_NONE, symbology, error) ||
+    if (!symbology_option(args, out.symbologies, error) ||
         !named_option(args, "check", check_modes, VERIFY_CHECK_NONE, out.check, error) ||
         !named_option(args, "msi-check", msi_schemes, VERIFY_MSI_MOD10, out.msi_check, error) ||
         !int_option(args, "aperture", 1, 99, 0, aperture, error) ||
@@ -111,9 +162,6 @@
         error = "--msi-check needs --check keep or --check strip";
         return false;
     }
-    // A single named symbology becomes a one-bit mask. 0 leaves the engine free to try every
-    // symbology, the default the help text describes.
-    out.symbologies = symbology == VERIFY_NONE ? 0u : VERIFY_MASK(symbology);
     // The value was range-checked to 1..99, with 0 when absent, so it fits an int.
     out.aperture = (int)aperture;
     return true;
